The dialog tests never exercise `ClearControls`, although it frees controls that the dialog's lists point to. Add coverage showing that a cleared dialog takes no press or release and runs no pending command, and that a button added afterwards works normally.

`cRecordingDialog` re-exports `AddButton` through a using declaration and leaves `ClearControls` protected, as `cGLFDialog` declares it. A test body that calls `dialog.ClearControls()` therefore does not compile today. That is a real gap, because `cGLFDialog` owns its controls through `unique_ptr` while `buttons` and `controls` hold raw pointers to them. If either list kept an entry after the controls are freed, the next press or draw would follow a dangling pointer.

A second using declaration next to the existing one is the smallest way in. A wrapper method on `cRecordingDialog` would do the same job with more code, and the class already has a pattern for opening a protected member. The class comment names only `AddButton` and the fixture, so it has to mention `ClearControls` and the tests as well. The recording of commands in `OnCommand` stays as it is.

The most interesting starting state is a button that is still pressed when the dialog is cleared. The new test presses at (15, 15), where the button with id 1 waits for its release, and then clears the dialog. Both lists must be empty, and I check that with `ASSERT_TRUE` rather than `EXPECT_TRUE`: if a list still held freed controls, the following press would read freed memory, so the test should stop there. After that, `Press(25, 25)` and `Release(15, 15)` both return false, and `commands` stays empty because the pending command went away with its button. The control pointers that the fixture holds dangle from that point, so the test must not touch them, and a comment says so.

Clearing should also leave the dialog usable. The test adds a button with id 3 over 10..30 on both axes and expects its `pressed` count to be 0, so the earlier press has not carried over. A press and a release at (15, 15) then both return true, and `commands` holds exactly 3. The missing 1 confirms again that the old command never ran.

@@ -8,12 +8,13 @@
 #include "dialog/dialog.h"
 
 namespace {
-// Records each command id given to OnCommand, in order, and exposes AddButton so the fixture can
-// build controls.
+// Records each command id given to OnCommand, in order, and exposes AddButton and ClearControls so
+// the tests can build and remove controls.
 class cRecordingDialog : public cGLFDialog {
  public:
   std::vector<int> commands;
   using cGLFDialog::AddButton;
+  using cGLFDialog::ClearControls;
 
  protected:
   void OnCommand(int id) override { commands.push_back(id); }
@@ -91,6 +92,24 @@
   EXPECT_EQ(dialog.commands, std::vector<int>{1}) << "once, whatever the press before it";
 }
 
+TEST_F(DialogTest, ClearedDialogTakesNoClicksUntilAButtonIsAdded) {
+  // The button with id 1 is still pressed when the dialog is cleared. Clearing frees the fixture's
+  // controls, so its pointers must not be used from there on.
+  Press(15, 15);
+  dialog.ClearControls();
+  ASSERT_TRUE(dialog.buttons.empty());
+  ASSERT_TRUE(dialog.controls.empty());
+  EXPECT_FALSE(Press(25, 25));
+  EXPECT_FALSE(Release(15, 15));
+  EXPECT_TRUE(dialog.commands.empty()) << "the pending command goes with its button";
+
+  cGLFDialogButton* added = dialog.AddButton({10, 10, 30, 30}, "added", 3, true);
+  EXPECT_EQ(added->pressed, 0);
+  EXPECT_TRUE(Press(15, 15));
+  EXPECT_TRUE(Release(15, 15));
+  EXPECT_EQ(dialog.commands, std::vector<int>{3});
+}
+
 TEST_F(DialogTest, DrawsEveryControlInListOrderWithItsPressedState) {
   struct cPainter : cDialogPainter {
     std::vector<std::string> drawn;
